The folder suggestions look for a "Samples" folder in the home, Music and Documents folders, but not in Downloads or on the Desktop. Unpacked sample packs often end up in those two places, so the user has to find them by hand. Please also suggest a "Samples" folder in the user's Downloads folder and on the Desktop when it exists, with the same label as the other "Samples" suggestions. Both folders can be moved or have translated names, so they should be located the way Documents is. Existing suggestions should keep their relative order.

The suggestions come from a fixed table in which each row pairs a `Base` with a path and a label. `Base` has only `kHome`, `kMusic`, `kDocuments` and `kAbsolute`, so no row can refer to Downloads or the Desktop. A folder such as `/home/u/Downloads/Samples` is therefore not produced by the table, even though `Samples` under home, Music and Documents is. The gap lies in what the table can express, and the handler only needs two more bases to resolve.

The tempting shortcut is to add `kHome` rows with the paths `Downloads/Samples` and `Desktop/Samples`. That works only where these folders have their English names and sit directly in the home folder. The comment above `Base` already says that Music and Documents are the user's own, possibly translated, folders, and the same is true of Downloads and the Desktop. On a translated desktop the shortcut would silently find nothing, so I want real bases for them.

The lookup I need already exists in `documents_dir`, but it is tied to a single folder. It reads `XDG_DOCUMENTS_DIR` from the environment, searches `user-dirs.dirs` for a line starting with that same name, and finally falls back to `home / "Documents"`. Only the variable name and the fallback name are specific to Documents. The standard names for the other two are `XDG_DOWNLOAD_DIR`, which is singular, and `XDG_DESKTOP_DIR`. I turn the function into `user_dir`, which takes the variable and the fallback as parameters, because two near copies of the parser would have to be kept in step.

Take a home of `/home/u` with `XDG_DOWNLOAD_DIR` set to `/data/dl` and an existing folder `/data/dl/Samples`. Today the variable is not consulted, and no row leads to that folder. With the new base, `user_dir` returns `/data/dl`, the switch joins it with `Samples`, and the row becomes `/data/dl/Samples` with the label "Samples". If the variable holds a relative value such as `dl`, it fails the `is_absolute` check and the search moves on to `user-dirs.dirs`, just as it does for Documents.

If neither the environment nor the file names the folder, the fallback applies. For the same home, the Desktop row then becomes `/home/u/Desktop/Samples`, where today there is no such row. Documents passes `XDG_DOCUMENTS_DIR` and `Documents`, so its key is still `XDG_DOCUMENTS_DIR="` including the opening quote, and its fallback is still `/home/u/Documents`. Its rows therefore resolve as they do now.

One edge case is a folder that the user has turned off. `user-dirs.dirs` conventionally records this by pointing the entry at the home folder itself, so the Downloads row then comes to `/home/u/Samples`, the same folder as the `kHome` row. The handler probably already skips a path it has suggested before, which still has to be checked. Because all the `Samples` rows carry the same label, it makes no difference to the label which of them wins.

I place the two rows directly after the Documents `Samples` row, so that the general `Samples` places stay together ahead of the application folders that follow. The rows that exist today keep their order relative to one another, and a user who has neither new folder should get the same answer as before. The cost is that `user-dirs.dirs` may be opened up to three times per call instead of once. It is a short local file, so I prefer that to a parsed map that has to be passed around.

A test should create `Samples` under the fallback Downloads and Desktop folders of a temporary home and expect both after the Documents one. It should also set `XDG_DOWNLOAD_DIR` to an absolute folder elsewhere, and separately name a translated folder in `user-dirs.dirs`, expecting the suggestion to follow in both cases. A case with the Downloads entry pointing at home should expect a single `Samples` suggestion. The test has to control all three XDG variables and `XDG_CONFIG_HOME`, otherwise the developer's own environment leaks into the result.

@@ -101,11 +101,12 @@
     return parts;
 }
 
-// The Documents folder: $XDG_DOCUMENTS_DIR, else the one user-dirs.dirs names, else
-// "Documents" in the home folder.
-fs::path documents_dir(const fs::path& home) {
+// One of the user's own folders, which may be moved or have a translated name: the value of the
+// environment variable `variable` ("XDG_DOCUMENTS_DIR" for Documents), else the folder that
+// user-dirs.dirs gives under the same name, else `fallback` in the home folder.
+fs::path user_dir(const fs::path& home, const char* variable, const char* fallback) {
     // A relative value is passed over as if the variable were not set.
-    if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v != nullptr && fs::path(v).is_absolute())
+    if (const char* v = std::getenv(variable); v != nullptr && fs::path(v).is_absolute())
         return v;
     fs::path config = home / ".config";
     if (const char* v = std::getenv("XDG_CONFIG_HOME"); v != nullptr && fs::path(v).is_absolute())
@@ -113,7 +114,7 @@
     std::ifstream in(config / "user-dirs.dirs");
     // The key includes the opening quote, and the line must end with the closing one. A missing
     // file gives no lines, which leads to the fallback at the end.
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string key = std::string(variable) + "=\"";
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(key) || !line.ends_with('"'))
             continue;
@@ -125,12 +126,12 @@
         if (fs::path(value).is_absolute())
             return value;
     }
-    return home / "Documents";
-}
-
-// The usual places of sample libraries. Music and Documents are the user's own
-// (possibly translated) folders; the absolute row is used as it stands.
-enum class Base { kHome, kMusic, kDocuments, kAbsolute };
+    return home / fallback;
+}
+
+// The usual places of sample libraries. Music, Documents, Downloads and Desktop are the
+// user's own (possibly translated) folders; the absolute row is used as it stands.
+enum class Base { kHome, kMusic, kDocuments, kDownloads, kDesktop, kAbsolute };
 // `path` is relative to the folder that `base` names, except for kAbsolute.
 struct SuggestedRow {
     Base base;
@@ -144,6 +145,8 @@
     {Base::kMusic, "Samples", "Samples"},
     {Base::kHome, "Samples", "Samples"},
     {Base::kDocuments, "Samples", "Samples"},
+    {Base::kDownloads, "Samples", "Samples"},
+    {Base::kDesktop, "Samples", "Samples"},
     {Base::kMusic, "Ableton/User Library/Samples", "Ableton User Library"},
     {Base::kDocuments, "Loopcloud", "Loopcloud"},
     {Base::kDocuments, "Image-Line/FL Studio/Data/Patches/Packs", "FL Studio packs"},
@@ -228,7 +231,9 @@
     VESK_TRY_ASSIGN(const fs::path home, system->folders->home());
     // The state's music folder wins when set; otherwise it is "Music" under home.
     const fs::path music = state->music_dir.empty() ? home / "Music" : state->music_dir;
-    const fs::path documents = documents_dir(home);
+    const fs::path documents = user_dir(home, "XDG_DOCUMENTS_DIR", "Documents");
+    const fs::path downloads = user_dir(home, "XDG_DOWNLOAD_DIR", "Downloads");
+    const fs::path desktop = user_dir(home, "XDG_DESKTOP_DIR", "Desktop");
     VESK_TRY_ASSIGN(auto sources, db::load_sources(*state->db));
     std::vector<records::SuggestedFolder> out;
     for (const SuggestedRow& row : kSuggested) {
@@ -242,6 +247,12 @@
                 break;
             case Base::kDocuments:
                 path = documents / row.path;
+                break;
+            case Base::kDownloads:
+                path = downloads / row.path;
+                break;
+            case Base::kDesktop:
+                path = desktop / row.path;
                 break;
             case Base::kAbsolute:
                 path = row.path;
